Make prflift's window start-up report the step that really failed. Today a run whose thread cannot be registered with the window environment is told that the message queue could not be created, and a refused window class is reported as a window that could not be created. Whoever reads that line looks in the wrong place. Each of these two failures should have its own line, still with exit status 2 and 3, and the existing queue and window lines should keep their wording. Releasing what a run obtained should also be stated once, not separately for each way out.

Prflift_Work sets up the window environment in four steps: HostInitialize, HostCreateMsgQueue, HostRegisterClass and HostCreateStdWindow. Only the second and the fourth have their results checked. The value of HostInitialize goes straight into hab and from there into the next call, and the bool from HostRegisterClass is dropped.

A failure of an unchecked step therefore surfaces one step later, under the name of that later step. HostInitialize returns 0 when the calling thread already holds an anchor. HostCreateMsgQueue returns 0 for an anchor that is not the thread's own, so the run ends in the hmq == 0 branch. The same happens with the class: HostCreateStdWindow returns 0 for an unknown class, so a refused registration ends in the hwndFrame == 0 branch.

Take the arguments C: D: /clients/a on a thread that already holds an anchor. Under the present lines hab becomes 0, hmq becomes 0, HostTerminate is called with 0, and Fail stores "cannot create the message queue; no copy was touched" with PRFLIFT_RC_QUEUE, which is 2. Nothing is wrong with the queue, but the line says there is. Under the new lines the run stops at the first step with "cannot register with the window environment; no copy was touched", and the status is still 2.

The second example uses the same arguments with HostRegisterClass returning false. At present hwndFrame is 0 and the stored line is "cannot create the window; no copy was touched" with status 3. With the check in place it becomes "cannot register the window class PRFLIFT; no copy was touched", again with status 3.

I keep the statuses because the exit codes are a documented contract. Status 2 means that the message queue was not created, and status 3 means that the window was not created. Both stay true for the earlier failures: without an anchor there is no queue, and without the class there is no window. A new number would force scripts and the help text to change for a distinction that the diagnostic line can carry alone.

Simply adding two more if blocks would work, but it would make the other weakness worse. The release calls are already written out three times: HostTerminate alone after a queue failure, HostDestroyMsgQueue and HostTerminate after a window failure, and all three calls after the loop. A check on the class would need a fourth copy. Each copy must name exactly what has been obtained so far, in the right order, and the compiler checks none of that.

So I give ownership to one object, WindowSession, which remembers the anchor, the queue and the frame and releases them in its destructor. Each member starts at 0, which is the environment's value for none, so the destructor can tell what was obtained without extra flags. Prflift_Work then reads as a sequence of steps, each with its own failure line, and no return has to think about release.

I considered one small guard object per handle instead. All three handle types are aliases of uint32_t and all three release functions return bool, so a generic guard would be easy to write. It would also accept a queue handle together with the function that destroys windows, and nothing would complain. One class with three named members keeps each handle next to its own release call and fixes the order in one place.

The release order stays window, queue, anchor. The window class needs no release of its own, because HostTerminate removes the classes of its anchor. Copying the session would release the same handles twice, so the copy constructor and the copy assignment are deleted.

The globals keep their role. The anchor is still stored in hab before any window exists, which matters because the worker starts during window creation and probably opens the profile copies with hab. hwndFrame and hwndClient are still filled by the creation call. The session keeps its own copies of the anchor and the frame for release, so the teardown no longer depends on values that other code can assign. I do not clear the globals when the session ends, because they are not cleared after the loop today.

One ordering detail does change. Today sPrflift_rc is read after HostTerminate. With a destructor doing the teardown, the return value is computed first and the session is released afterwards. This is safe because the worker writes the status before it posts its done message, and that message is what closes the window and ends the loop. By the time PumpMessages returns, the value is therefore final. I put a comment at the return, since the order is easy to misread.

On a failed start, Fail now stores its line while the anchor or the queue is still held, where today the release comes first. Nothing depends on that order, since Fail only assigns two globals. If building the string threw, the destructor would still run when the exception is caught further up. The common ending "; no copy was touched" moves into FailStart. It is true for all four steps, because the worker starts only with the client window's creation message. The queue line and the window line come out character for character as before.

The class name would now occur in three places: the registration, the window creation and the new diagnostic. I make it the constant kWindowClass so that the name in the message cannot drift from the name that was registered. The comment at the top of the file says that Prflift_Work creates the window and pumps messages, so it has to mention the session from now on.

A test for the first case can call HostInitialize on its own thread, run Prflift_Run with three valid arguments, and expect status 2 and the registration text. It should then check that HostTerminate still succeeds on the anchor the test holds, because the run must not release what it did not obtain. The queue and window faults of the test seam should keep giving their present lines, and a HostInitialize after each of them should return a non-zero anchor, which shows that the run released its own. Whether the seam can refuse a class registration still has to be checked. If it cannot, that branch has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its arguments to its exit status, with the profile work on a second
  * thread. Prflift_Run answers information requests first, then calls Prflift_Work, which fills the
- * shared drive letters and path, creates the window and pumps messages. CLIENTWNDPROC starts the
+ * shared drive letters and path and takes a WindowSession through its steps: anchor, queue, window
+ * class, frame, message loop. The session releases what it obtained. CLIENTWNDPROC starts the
  * worker on the creation message and closes the window on the done message. The status and
  * diagnostic travel back in globals, read once the loop has ended.
  */
@@ -28,6 +29,8 @@
 // Frame creation flags: low word 0x040B, high word 0x0008. Frame style 0: never shown.
 constexpr uint32_t kFrameFlags = 0x0008040Bu;
 constexpr uint32_t kResourceId = 1;
+// The client window's class, registered for CLIENTWNDPROC.
+constexpr const char kWindowClass[] = "PRFLIFT";
 
 constexpr const char kHelp[] =
     "usage: prflift PREVIOUS NEW CLIENTDIR\n"
@@ -55,6 +58,34 @@
   szPrflift_diagnostic = line;
   return rc;
 }
+
+// Fail for a start-up step of the window environment. The worker starts only with the client
+// window, so no profile copy has been opened yet, and the line says so.
+short FailStart(short rc, const std::string& step) {
+  return Fail(rc, step + "; no copy was touched");
+}
+
+// What one run holds of the window environment. The steps are called once each, in the order
+// declared here, up to the first that answers false. The destructor releases what was obtained,
+// so a return between two steps needs no release of its own.
+class WindowSession {
+ public:
+  WindowSession() = default;
+  ~WindowSession();
+  WindowSession(const WindowSession&) = delete;
+  WindowSession& operator=(const WindowSession&) = delete;
+
+  bool RegisterThread();  // sets hab
+  bool CreateQueue();
+  bool RegisterClientClass();
+  bool CreateFrame();  // sets hwndFrame and hwndClient; the worker starts in here
+  void PumpMessages();  // returns once the loop has ended
+
+ private:
+  HostAnchor anchor_ = 0;
+  HostQueue queue_ = 0;
+  HostWindow frame_ = 0;
+};
 }  // namespace
 
 HostMResult CLIENTWNDPROC(HostWindow hwnd, HostMsg msg, HostMParam mp1, HostMParam mp2) {
@@ -84,6 +115,38 @@
 
 namespace {
 
+WindowSession::~WindowSession() {
+  // Reverse order of creation: window, queue, then anchor, which takes the window class with it.
+  if (frame_ != 0) HostDestroyWindow(frame_);
+  if (queue_ != 0) HostDestroyMsgQueue(queue_);
+  if (anchor_ != 0) HostTerminate(anchor_);
+}
+
+bool WindowSession::RegisterThread() {
+  hab = anchor_ = HostInitialize(0);
+  return anchor_ != 0;
+}
+
+bool WindowSession::CreateQueue() {
+  queue_ = HostCreateMsgQueue(anchor_, 0);
+  return queue_ != 0;
+}
+
+bool WindowSession::RegisterClientClass() {
+  return HostRegisterClass(anchor_, kWindowClass, CLIENTWNDPROC, 0, 0);
+}
+
+bool WindowSession::CreateFrame() {
+  hwndFrame = frame_ = HostCreateStdWindow(HOST_HWND_DESKTOP, 0, &kFrameFlags, kWindowClass, "", 0,
+                                           0, kResourceId, &hwndClient);
+  return frame_ != 0;
+}
+
+void WindowSession::PumpMessages() {
+  HostQmsg qmsg;
+  while (HostGetMsg(anchor_, &qmsg)) HostDispatchMsg(anchor_, &qmsg);
+}
+
 int Prflift_Work(int argc, char** argv) {
   sPrflift_rc = PRFLIFT_RC_OK;
   szPrflift_diagnostic.clear();
@@ -101,26 +164,22 @@
   NewBootDrive = argv[2][0];
   szClientPath = std::string(argv[3]) + "/ZEL/";
 
-  hab = HostInitialize(0);
-  HostQueue hmq = HostCreateMsgQueue(hab, 0);
-  if (hmq == 0) {
-    HostTerminate(hab);
-    return Fail(PRFLIFT_RC_QUEUE, "cannot create the message queue; no copy was touched");
+  WindowSession session;
+  if (!session.RegisterThread()) {
+    return FailStart(PRFLIFT_RC_QUEUE, "cannot register with the window environment");
   }
-  HostRegisterClass(hab, "PRFLIFT", CLIENTWNDPROC, 0, 0);
-  hwndFrame = HostCreateStdWindow(HOST_HWND_DESKTOP, 0, &kFrameFlags, "PRFLIFT", "", 0, 0,
-                                  kResourceId, &hwndClient);
-  if (hwndFrame == 0) {
-    HostDestroyMsgQueue(hmq);
-    HostTerminate(hab);
-    return Fail(PRFLIFT_RC_WINDOW, "cannot create the window; no copy was touched");
+  if (!session.CreateQueue()) {
+    return FailStart(PRFLIFT_RC_QUEUE, "cannot create the message queue");
   }
-  HostQmsg qmsg;
-  while (HostGetMsg(hab, &qmsg)) HostDispatchMsg(hab, &qmsg);
-  // Torn down in reverse order of creation: window, queue, then anchor.
-  HostDestroyWindow(hwndFrame);
-  HostDestroyMsgQueue(hmq);
-  HostTerminate(hab);
+  if (!session.RegisterClientClass()) {
+    return FailStart(PRFLIFT_RC_WINDOW,
+                     std::string("cannot register the window class ") + kWindowClass);
+  }
+  if (!session.CreateFrame()) {
+    return FailStart(PRFLIFT_RC_WINDOW, "cannot create the window");
+  }
+  session.PumpMessages();
+  // Read before the session is released; the worker wrote it before it posted the done message.
   return sPrflift_rc;
 }
 
